The File tests open one file with Share::DenyWrite but check nothing about the lock. They would still pass if the lock were never taken, were lost when the File is moved, or if a refused truncating open emptied somebody else's file. Programs that share a file depend on this behaviour. Please have the tests cover a second DenyWrite open being refused, readers sharing the lock, the lock surviving a move and ending with the File, a refused open leaving the contents alone, and the waiting that a retry policy asks for, without real sleeping.

The only place where these tests ask for a share mode is the last block of ModesCreateAppendAndTruncate. It opens keep.txt with CreateTruncate and Share::DenyWrite, writes "new", and reads "new" back after the File is gone. All of that holds equally for an open that ignores its share argument, so the test says nothing about the lock it requests.

The contract in file.h is specific. DenyWrite is an exclusive open-file-description lock on the whole file, held while the File is open, and it excludes a second File in the same process too. DosFs::open adds three promises: a read-only open takes a shared lock, CreateTruncate empties the file only once the lock is held, and a lock still held after the last attempt gives EAGAIN. A regression in any of these could damage a file that another program is using, so they deserve direct checks.

That the lock works within one process decides the shape of the tests. I need no fork and no helper program, because a second open through the same fs object conflicts with the first. It also means that TestTree::read, which opens and closes the file through its own stream, does not drop the lock. A classic per-process POSIX lock would be lost by exactly that close, so reading the tree while the lock is held, and checking the lock afterwards, is a useful combination.

Most checks need the same probe: try to open a path with DenyWrite, look at the outcome, and keep nothing open. I put this in the fixture as open_denying_write, which returns the Status of the open. Returning a plain error code with 0 for success would be shorter, but Status::error defaults its code to 0, so a failure without an errno would then look like a success. With a Status, the caller tests success with EXPECT_TRUE and a refusal with error_code().

The probe's File is a local variable, so it closes on return. A successful probe therefore leaves no lock behind that could disturb a later check. The probe uses the default retry policy, which is a single attempt, so it does not wait either.

In the truncation block I probe while the File is still open. With "new" on disk, an open with Read and one with CreateTruncate must both report EAGAIN, and the tree must still read "new". If the truncation came before the lock, the second probe would fail with the same EAGAIN but leave an empty file, and only the comparison of contents would notice. After the block ends, a ReadWrite open with DenyWrite must succeed, which shows that destroying the File gives up the lock.

Readers need a case of their own, since two of them are compatible. One File holds list.txt for reading with DenyWrite, a second such reader succeeds, and then ReadWrite and CreateTruncate are refused while the contents stay "list". The order matters: the second reader has already closed by then, so the refusals also show that its close did not take the first reader's lock with it.

The same test pins down that the lock is advisory. An Append open with the default DenyNone takes no lock, so it succeeds while the reader holds list.txt, and writing "+" gives "list+". Someone might take that for a defect and tighten it, so I prefer to have the present rule written down as a check.

CreateNew with DenyWrite combines the lock with the lookup that ignores case. When flag.bsy is held, a WriteCreate open of either "flag.bsy" or "FLAG.BSY" must find the existing file and meet its lock. If the lookup missed the second spelling, the open would create and lock a different file and succeed. I make this a separate test and leave the existing CreateNew test with its default share mode, so that what it covers today is not reduced.

MovedFromAndClosedFilesReportErrors already follows a descriptor from one object to another, which makes it the natural place for the lock's lifetime. At present it opens a.txt without a share mode, so I change that open to DenyWrite. After the move, a probe must report EAGAIN, because the lock belongs to the open description and not to the C++ object. After moved has been closed twice, the same probe must succeed. The existing checks on EBADF and on the closed File stay as they are.

For the retries, the FixedClock in the fixture is enough as long as the lock stays held, since its sleep_for only advances its own time and adds to slept_ms(). One attempt must leave slept_ms() at 0. With a policy of 4 attempts, a first delay of 10 ms and a maximum of 20 ms, there are three waits between the attempts: 10, 20 and 20 ms, so slept_ms() must be 50. Without the cap the third wait would be 40 ms and the sum 70, and a wait after the last attempt would raise the sum as well.

I use this small policy and not RetryPolicy::eleven() for the sum. The total for eleven attempts can be computed too, but the reader would have to add up ten delays to believe it, and the check would break if somebody tuned that preset. The small one reaches the cap at once and states its numbers next to the expectation.

A retry that succeeds needs the lock to go away in the middle of an open call. FixedClock is final and has no hook for that, and a second thread would bring real timing into the test. I therefore write a small Clock, ReleasingClock, that closes the holding File on a chosen wait and counts the waits. With release on the second wait, the open must succeed with waits() at 2. The file starts as "held" and receives "new"; the result "new" shows that it was emptied once the lock was obtained, because without truncation it would read "newd".

This clock goes into a second DosFs on the same tree, since a DosFs takes its clock at construction. It needs the headers for the chrono durations and for std::time_t, and the comment at the head of the tests should mention the lock as one of the covered subjects. What remains to be checked is that the temporary directory's file system supports these locks; it probably does, because the existing DenyWrite open already depends on it.

@@ -2,11 +2,14 @@
  * Exercises File through files opened by DosFs in a temporary tree. The tests write through the
  * File and then read the result back through the tree, so they see what reached the disk rather
  * than what the object reports. They cover positions and lengths, the effect of the open modes on
- * existing and missing files, and the state of a File after a move or a close.
+ * existing and missing files, the state of a File after a move or a close, and the lock that
+ * Share::DenyWrite holds while the File is open, with the retries of an open that meets it.
  */
 #include "shared/dos/file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,26 @@
 
 namespace marl {
 namespace {
+
+// Closes a File on the given wait, as if its holder let go of the lock while DosFs retries. It
+// counts the waits and never sleeps.
+class ReleasingClock final : public Clock {
+public:
+    ReleasingClock(File& held, int release_on) : held_(held), release_on_(release_on) {}
+    std::time_t now() const override { return 0; }
+    std::tm local(std::time_t) const override { return {}; }
+    void sleep_for(std::chrono::milliseconds) override {
+        if (++waits_ == release_on_) {
+            EXPECT_TRUE(held_.close());
+        }
+    }
+    int waits() const { return waits_; }
+
+private:
+    File& held_;
+    int release_on_;
+    int waits_ = 0;
+};
 
 // The file system object is built from the tree and the clock, so both must be declared before it:
 // members are initialized in the order of declaration.
@@ -24,6 +47,13 @@
     testing::TestTree tree;
     FixedClock clock{0};
     DosFs fs{tree.root(), DriveMap{}, clock};
+
+    // The outcome of a single attempt to open with DenyWrite. The File is closed again on return,
+    // so a successful attempt leaves no lock behind.
+    Status open_denying_write(const char* path, OpenMode mode) {
+        Result<File> file = fs.open(path, mode, Share::DenyWrite);
+        return file.status();
+    }
 };
 
 TEST_F(FileTest, WriteSeekReadAndLength) {
@@ -75,8 +105,15 @@
         Result<File> file = fs.open("keep.txt", OpenMode::CreateTruncate, Share::DenyWrite);
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->write_all("new"));
+        // The lock keeps out readers and writers that deny writing, and a refused truncating open
+        // must not have emptied the file before it failed.
+        EXPECT_EQ(open_denying_write("keep.txt", OpenMode::Read).error_code(), EAGAIN);
+        EXPECT_EQ(open_denying_write("keep.txt", OpenMode::CreateTruncate).error_code(), EAGAIN);
+        EXPECT_EQ(tree.read("keep.txt"), "new");
     }
     EXPECT_EQ(tree.read("keep.txt"), "new");
+    // The lock ended with the File.
+    EXPECT_TRUE(open_denying_write("keep.txt", OpenMode::ReadWrite));
 
     Result<File> missing = fs.open("missing.txt", OpenMode::Read);
     ASSERT_FALSE(missing);
@@ -86,6 +123,22 @@
     missing = fs.open("missing.txt", OpenMode::ReadWrite);
     EXPECT_FALSE(missing);
     EXPECT_FALSE(tree.exists("missing.txt"));
+}
+
+TEST_F(FileTest, DenyWriteReadersShareTheLockAndRefuseWriters) {
+    tree.write("list.txt", "list");
+    Result<File> reader = fs.open("list.txt", OpenMode::Read, Share::DenyWrite);
+    ASSERT_TRUE(reader) << reader.status().message();
+    EXPECT_TRUE(open_denying_write("list.txt", OpenMode::Read));
+    // The second reader is closed by now, which must not have released the first one's lock.
+    EXPECT_EQ(open_denying_write("list.txt", OpenMode::ReadWrite).error_code(), EAGAIN);
+    EXPECT_EQ(open_denying_write("list.txt", OpenMode::CreateTruncate).error_code(), EAGAIN);
+    EXPECT_EQ(tree.read("list.txt"), "list");
+    // The lock is advisory: an open with DenyNone does not ask for it and may write.
+    Result<File> plain = fs.open("list.txt", OpenMode::Append);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->write_all("+"));
+    EXPECT_EQ(tree.read("list.txt"), "list+");
 }
 
 TEST_F(FileTest, CreateNewRefusesAnExistingFileInAnyCase) {
@@ -101,6 +154,16 @@
     }
     EXPECT_EQ(tree.read("flag.bsy"), "mine");
     // The refused attempts must leave no second file behind.
+    EXPECT_EQ(tree.names(), std::vector<std::string>{"flag.bsy"});
+}
+
+TEST_F(FileTest, CreateNewHoldsTheLockInAnyCase) {
+    Result<File> created = fs.open("flag.bsy", OpenMode::CreateNew, Share::DenyWrite);
+    ASSERT_TRUE(created);
+    // WriteCreate accepts an existing file, so either spelling must lead to this one and its lock.
+    for (const char* name : {"flag.bsy", "FLAG.BSY"}) {
+        EXPECT_EQ(open_denying_write(name, OpenMode::WriteCreate).error_code(), EAGAIN) << name;
+    }
     EXPECT_EQ(tree.names(), std::vector<std::string>{"flag.bsy"});
 }
 
@@ -118,17 +181,20 @@
 }
 
 TEST_F(FileTest, MovedFromAndClosedFilesReportErrors) {
-    Result<File> opened = fs.open("a.txt", OpenMode::CreateTruncate);
+    Result<File> opened = fs.open("a.txt", OpenMode::CreateTruncate, Share::DenyWrite);
     ASSERT_TRUE(opened);
     File moved = std::move(*opened);
     // The descriptor went to the new object; the old one must report EBADF instead of using it.
     EXPECT_FALSE(opened->is_open());
     EXPECT_TRUE(moved.is_open());
+    // The lock went with the descriptor.
+    EXPECT_EQ(open_denying_write("a.txt", OpenMode::ReadWrite).error_code(), EAGAIN);
     Status write = opened->write_all("x");
     EXPECT_FALSE(write);
     EXPECT_EQ(write.error_code(), EBADF);
     ASSERT_TRUE(moved.close());
     EXPECT_TRUE(moved.close());  // closing twice is harmless
+    EXPECT_TRUE(open_denying_write("a.txt", OpenMode::ReadWrite));  // the close released the lock
     std::uint8_t buffer[1];
     EXPECT_FALSE(moved.read(buffer));
     EXPECT_FALSE(moved.size());
@@ -146,5 +212,34 @@
     EXPECT_EQ(tree.read("r.txt"), "r");
 }
 
+TEST_F(FileTest, RetriesBackOffAndThenGiveUp) {
+    Result<File> holder = fs.open("busy.txt", OpenMode::WriteCreate, Share::DenyWrite);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(open_denying_write("busy.txt", OpenMode::WriteCreate).error_code(), EAGAIN);
+    EXPECT_EQ(clock.slept_ms(), 0);  // a single attempt does not wait
+
+    const RetryPolicy policy{4, std::chrono::milliseconds{10}, std::chrono::milliseconds{20}};
+    Result<File> file = fs.open("busy.txt", OpenMode::WriteCreate, Share::DenyWrite, policy);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.status().error_code(), EAGAIN);
+    // Three waits lie between four attempts: 10, 20 and, at the maximum, 20 again.
+    EXPECT_EQ(clock.slept_ms(), 50);
+}
+
+TEST_F(FileTest, RetrySucceedsOnceTheLockIsReleased) {
+    tree.write("busy.txt", "held");
+    Result<File> holder = fs.open("busy.txt", OpenMode::ReadWrite, Share::DenyWrite);
+    ASSERT_TRUE(holder);
+    ReleasingClock releasing(*holder, 2);
+    DosFs waiting(tree.root(), DriveMap{}, releasing);
+    Result<File> file = waiting.open("busy.txt", OpenMode::CreateTruncate, Share::DenyWrite,
+                                     RetryPolicy::eleven());
+    ASSERT_TRUE(file) << file.status().message();
+    EXPECT_EQ(releasing.waits(), 2);  // the attempt after the release is the last
+    // Without the truncation the last byte of "held" would remain.
+    ASSERT_TRUE(file->write_all("new"));
+    EXPECT_EQ(tree.read("busy.txt"), "new");
+}
+
 }  // namespace
 }  // namespace marl
